Successful and refused sign-in replies share one envelope, a JSON object that starts with "code" and goes out with HTTP status 200. AuthReply::Ok and AuthReply::Refuse each build and send that envelope separately, so a change to one can miss the other and clients would see two shapes. The shared part should be defined once. Clients must keep getting exactly the replies they get today.

Ok and Refuse produce the same kind of reply in two ways. Ok starts an object with "code" set to the literal 0, copies the caller's members over it in a loop, and calls JsonReply::Send with status 200. Refuse writes one object literal holding "code", "error" and "message", then makes its own call to JsonReply::Send with the same 200. Clients depend on the status being 200 in both cases and on "code" telling the outcomes apart, yet both rules are spelled out twice. The comment about "code" coming first also sits inside Ok, although the order of Refuse rests on the same property of the ordered JSON type.

I will move the envelope into one file-local function, SendCoded, which takes the response, an AuthErrorCode and the members. Ok passes AuthErrorCode::None, whose value in the enum is 0, so the success code no longer needs a literal of its own. Refuse passes its code together with "error" and "message". The function goes into an unnamed namespace because a new private member would have to be declared in the header, and the signatures that the handlers use do not need to change.

The present code also suggests a shorter route: Refuse could call Ok with a "code" member, since Ok lets such a member replace the 0. I decide against it, because a refusal would then travel through the success function and depend on an override that reads like an accident. Passing the code as a parameter states the intent directly. The cost is that Refuse now builds a small object and copies its two members into the body, which is negligible for a reply of this size.

The output stays the same. Ok with its default empty members gives {"code":0} under the present lines and under the new ones. Refuse with AuthErrorCode::WrongPassword and the message "No match" gives "code" 12, then "error" with the text from ErrorName, then "message" with "No match", in that order both ways. The override survives too: if a caller handed Ok a member "code" with value 7, the body would hold 7 before and after. I keep that behaviour and its comment, reworded because the replaced value is no longer always 0. Refuse cannot trigger it, as its two member names are fixed.

The comment at the top of the file describes how both functions reach JsonReply::Send, so it should name the shared step. Callers need no change: the sign-in, phone and cloud handlers keep calling Ok and Refuse as they do now. A test should compare the serialized body text as well as the parsed values, because only the text pins down the member order. One success with members, one success without any and one refusal, each with a check for status 200, would cover the shared function from both sides.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON bodies that the sign-in handlers send. Ok and Refuse are the two ways out and
- * both pass through JsonReply::Send with HTTP status 200, so a client has to look at "code" to
+ * Builds the JSON bodies that the sign-in handlers send. Ok and Refuse are the two ways out. Each
+ * hands its members to SendCoded, which puts "code" ahead of them and calls JsonReply::Send with
+ * HTTP status 200. Both outcomes share that status, so a client has to look at "code" to
  * tell them apart. Session nests the result of User beside the tokens, and handlers hand either
  * one to Ok. Text serves the other direction, reading members of a request body.
  */
@@ -10,19 +11,25 @@
 
 namespace server {
 
-void AuthReply::Ok(httplib::Response& res, Json members) {
+namespace {
+
+// The envelope that successes and refusals share.
+void SendCoded(httplib::Response& res, AuthErrorCode code, const AuthReply::Json& members) {
     // The ordered JSON type keeps insertion order, so "code" comes first in the reply. Members are
-    // copied over it, so a member that is itself named "code" would replace the 0.
-    Json body{{"code", 0}};
+    // copied over it, so a member that is itself named "code" would replace the value set here.
+    AuthReply::Json body{{"code", static_cast<int>(code)}};
     for (auto& [name, value] : members.items()) body[name] = value;
     JsonReply::Send(res, 200, body);
 }
 
+}  // namespace
+
+void AuthReply::Ok(httplib::Response& res, Json members) {
+    SendCoded(res, AuthErrorCode::None, members);
+}
+
 void AuthReply::Refuse(httplib::Response& res, AuthErrorCode code, const std::string& message) {
-    JsonReply::Send(res, 200,
-                    Json{{"code", static_cast<int>(code)},
-                         {"error", ErrorName(code)},
-                         {"message", message}});
+    SendCoded(res, code, Json{{"error", ErrorName(code)}, {"message", message}});
 }
 
 // The password hash is left out here, so it does not reach a client through User or Session.
